The data corpus tests can bring down the whole test program when the fault lies in their own setup. If the corpus directory is missing, or a stray file sits beside the loader folders, listing the corpus throws while tests are being registered, so no test runs. If data/damage/dealers.json fails to load, the units cases record that and then go on to use the dealers that were never loaded. These situations should show up as ordinary test failures that name the path or the load error, with other tests still running. An empty corpus should fail too.

The corpus tests exist to prove that bad data gives a clear error and no crash, but two parts of the harness do not hold themselves to that rule. Corpus walks the directories with the throwing form of fs::directory_iterator, and the units branch of LoadFile dereferences a result that it has just found to be empty. In both cases a setup fault ends the process instead of failing a test.

Corpus is called from the argument of INSTANTIATE_TEST_SUITE_P, which GoogleTest evaluates while it registers the tests, outside any test body. An exception inside a test body is normally caught and reported as a failure of that test, but here there is no such test yet. Unless main happens to catch it, a filesystem_error at this point terminates the program, and every other suite linked into it is lost as well.

Take a README.md placed directly in the corpus directory. Today the outer loop yields it like any loader folder, the inner directory_iterator is constructed on a regular file, and that constructor throws. With the new listing, the same path is opened through the std::error_code overload, the loop body does not run, and a problem consisting of the path and the system's message is kept. The cases from the real loader folders are still produced and still run. A missing corpus directory goes the same way: one problem naming that directory, and no cases.

Swallowing the error code alone would be worse than throwing, because a misplaced input would then be skipped without a word. So the listing returns the problems next to the cases, and a small separate test lists the corpus again and turns each problem into a failure. It also expects at least one case, so an empty corpus fails by this file's own check and does not depend on how GoogleTest treats an empty parameter list. I considered filtering with is_directory, but that would hide the stray file, and the error from opening it already covers a folder that exists but cannot be read.

The increment needs the same care as the constructor. A range-based for over directory_iterator uses the throwing operator++, so the loop has to be written out with increment(ec). When that call fails, the iterator becomes the end iterator and ec stays set, so a single check after the loop covers both opening and advancing. The entries found before the failure are kept. The sort order of the cases is the same as before, and so is the way that test names are built.

The units branch is a plain null dereference. AssetStore::Load returns a null asset together with the error text when a file is invalid, and EXPECT_TRUE records the failure but does not stop the function. Suppose dealers.json has a misspelled key: dealers.error holds a line about that key, dealers.asset is null, and for any units file that parses as JSON the lambda evaluates *dealers.asset and hands ParseDamageUnitChoices a reference to nothing. That is undefined behaviour and most likely a crash. A units file that is not valid JSON escapes this, since Load returns before it calls the parser.

ASSERT_TRUE cannot replace the expectation there, because LoadFile returns a std::string and the fatal assertions need a void function. Turning the result into an output parameter would touch every branch for the sake of one. Instead the branch adds a failure with dealers.error and returns an empty string, and the test body returns when HasFailure() is true. Without that second step the empty string would reach the ASSERT_FALSE and add the message "accepted", which would wrongly blame the corpus file for a fault in dealers.json.

With a healthy tree the existing cases behave as they do now: dealers load, HasFailure() is false after LoadFile, and all the checks on the error text still apply. The one visible addition is the extra test about the corpus listing. What it pins down is that each entry of the corpus directory can be listed as a folder and that together they supply at least one file. The only new include is <system_error>, for std::error_code.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "combat/damage/DamageDealerCatalog.h"
@@ -57,7 +58,10 @@
     if (c.loader == "units") {
         platform::AssetStore data(VYR_DATA_DIR);
         auto dealers = data.Load<DamageDealerSet>("damage/dealers.json", ParseDamageDealerSet);
-        EXPECT_TRUE(dealers) << dealers.error;
+        if (!dealers) {
+            ADD_FAILURE() << dealers.error;
+            return "";  // the test stops on the failure just recorded
+        }
         return StoreError<std::map<std::string, std::string>>(folder, c.file, [&](const auto& r) {
             return ParseDamageUnitChoices(r, *dealers.asset);
         });
@@ -65,15 +69,34 @@
     return VYR::Content::LoadMapLayout((folder / c.file).string()).error;
 }
 
-std::vector<CorpusCase> Corpus() {
+struct CorpusListing {
     std::vector<CorpusCase> cases;
-    for (const auto& folder : fs::directory_iterator(fs::path(VYR_TEST_DATA_DIR) / "corpus"))
-        for (const auto& file : fs::directory_iterator(folder.path()))
-            cases.push_back({folder.path().filename().string(), file.path().filename().string()});
-    std::sort(cases.begin(), cases.end(), [](const CorpusCase& a, const CorpusCase& b) {
-        return a.loader + "/" + a.file < b.loader + "/" + b.file;
-    });
-    return cases;
+    std::vector<std::string> problems;  // one per path that could not be listed as a folder
+};
+
+// The paths in `folder`; when it cannot be listed, the reason is added to `problems`.
+std::vector<fs::path> ListFolder(const fs::path& folder, std::vector<std::string>& problems) {
+    std::vector<fs::path> paths;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+        paths.push_back(it->path());
+    if (ec) problems.push_back(folder.string() + ": " + ec.message());
+    return paths;
+}
+
+// Called while the tests are registered, where an exception would end the whole test program:
+// problems are collected instead, and DataCorpusFiles reports them.
+CorpusListing ListCorpus() {
+    CorpusListing corpus;
+    const fs::path root = fs::path(VYR_TEST_DATA_DIR) / "corpus";
+    for (const fs::path& folder : ListFolder(root, corpus.problems))
+        for (const fs::path& file : ListFolder(folder, corpus.problems))
+            corpus.cases.push_back({folder.filename().string(), file.filename().string()});
+    std::sort(corpus.cases.begin(), corpus.cases.end(),
+              [](const CorpusCase& a, const CorpusCase& b) {
+                  return a.loader + "/" + a.file < b.loader + "/" + b.file;
+              });
+    return corpus;
 }
 
 class DataCorpus : public ::testing::TestWithParam<CorpusCase> {};
@@ -92,6 +115,7 @@
         return;
     }
     const std::string error = LoadFile(c, folder);
+    if (HasFailure()) return;  // the loader could not be set up; `error` says nothing about c
     ASSERT_FALSE(error.empty()) << "accepted";
     const std::string path = (folder / c.file).string();
     std::size_t start = 0;
@@ -103,7 +127,13 @@
     EXPECT_EQ(start, error.size()) << "the last line has no newline";
 }
 
-INSTANTIATE_TEST_SUITE_P(Files, DataCorpus, ::testing::ValuesIn(Corpus()),
+TEST(DataCorpusFiles, AreListedWithoutProblems) {
+    const CorpusListing corpus = ListCorpus();
+    for (const std::string& problem : corpus.problems) ADD_FAILURE() << problem;
+    EXPECT_FALSE(corpus.cases.empty()) << "the corpus has no files";
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, DataCorpus, ::testing::ValuesIn(ListCorpus().cases),
                          [](const ::testing::TestParamInfo<CorpusCase>& info) {
                              std::string name = info.param.loader + "_" + info.param.file;
                              std::replace_if(
